While a coarse adjustment is running, adjustCoarse re-reads the block's status as fast as it can for as long as the wait lasts. Long waits, especially with timeoutMs -1, should stop occupying a processor and the register bus, while short adjustments finish as promptly as today.

The loop in adjustCoarse reads kCoarseAdjustmentStatus_done, returns if it is set, and otherwise calls yieldProcessor and reads again. A yield only offers the processor to another thread. On an idle core it returns at once, so the loop keeps that core busy. Every pass is also a register read, and FIFORegBus holds its mutex for each transaction, so a long wait competes with other users of the bus. With timeoutMs at -1 this can go on without limit.

Sleeping from the first pass would fix the load, but it would add up to a millisecond to adjustments that finish after a few reads. I therefore keep yielding for the first 10000 unfinished polls and sleep one millisecond between polls after that. I prefer counting polls to measuring elapsed time, because with -1 the loop does not read the clock at all and can stay that way. The clock interface already offers sleepNanoseconds, so a replaced clock covers the new pause too.

If done appears on the third read, there are two yields both now and afterwards. If it appears on read 10003, the present loop yields 10002 times, whereas the new one yields 10000 times and then sleeps twice. The counter stops growing once sleeping begins, so an unlimited wait cannot overflow it. A pass that has already timed out still yields instead of sleeping, so the error is not held back by a useless pause. The deadline itself may be noticed about a millisecond late, plus the system's wake-up delay, which I accept for waits this long. If sleepNanoseconds returns false, the next poll simply comes sooner, so I ignore the result.

The clock is still sampled before the status read, so a finished adjustment still wins over an expired deadline after a sleep. A test with a fake clock should pin down the switch from yields to sleeps at 10000, the absence of sleeps in a short wait, and the timeout code after sleeping has begun. LockstepGeneratorInterface describes the wait as busy, which then holds only for its first part.

@@ -20,6 +20,10 @@
 constexpr uint32_t kTimeoutLine = 56;
 constexpr uint32_t kAdjustmentTimedOutLine = 81;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// A coarse adjustment is polled this often with only a yield in between, so that a short one is
+// noticed at once; a longer wait then sleeps between the polls.
+constexpr uint32_t kYieldsBeforeSleeping = 10000;
+constexpr int64_t kPollPauseNanoseconds = kNanosecondsPerMillisecond;
 
 using Status = nVUAPALS100::tStatus;
 
@@ -74,7 +78,7 @@
     // the limit is negative but goes unused.
     const int64_t limit = int64_t{timeoutMs} * kNanosecondsPerMillisecond;
     const int64_t start = nVUAPAL000::monotonicNanoseconds();
-    for (;;) {
+    for (uint32_t yields = 0;;) {
         // The clock is sampled before the status is read, so a thread that was suspended past the
         // deadline still sees a finished adjustment as done instead of timing out.
         const bool timedOut =
@@ -82,7 +86,15 @@
         const uint64_t done = map.read(Map::kCoarseAdjustmentStatus_done, status);
         Status::throwOnError(status);
         if (status.isError() || done != 0) return;
-        nVUAPAL000::yieldProcessor();
+        // Every poll is a bus transaction, so a long wait leaves processor and bus to others. The
+        // count stands still while sleeping and cannot overflow in a wait without limit. A sleep
+        // that ends early only brings the next poll forward, so its result is not needed.
+        if (timedOut || yields < kYieldsBeforeSleeping) {
+            ++yields;
+            nVUAPAL000::yieldProcessor();
+        } else {
+            nVUAPAL000::sleepNanoseconds(kPollPauseNanoseconds);
+        }
         if (timedOut) {
             raiseSyncError(vucodes::kCoarseLockstepAdjustmentTimedOut, kSource,
                            kAdjustmentTimedOutLine, "Coarse Lockstep adjustment timed out");
